UpdateBench prints a goal beside its speed, memory and Cancel figures, but it exits with 0 even when a figure misses its goal. A script cannot tell a good run from a regression, and a reader has to compare the numbers by eye.

Add a `--strict` option. With it, the run should end with a list of the goals it missed and exit with status 2 if there are any, or say that every goal was met and exit with 0. A download or a Cancel that never really took place must not count as a goal met. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The download line says the update/curl ratio should be at least 0.9, the memory line says less than 20 MB, and `Report` prints a limit in milliseconds for Cancel. The first two of these are only text inside `printf` formats, and the third is a parameter that is only printed. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`, so the verdict is left to whoever reads the output.

Take a run with `Megabytes` at 200, a median update time of 0.5 s and a median curl time of 0.3 s. `Bytes` is 209715200, so the line shows 419 MB/s against 699 MB/s and a ratio of 0.60 beside "goal >= 0.9". The process still exits with 0. With `--strict`, the same run prints the same line, then finishes with "goal missed: update thread, update/curl: 0.600 (goal >= 0.9)" and exits with 2.

I want the judgement to happen where each figure is printed, because the figure, its name and its goal are all at hand there. A small `TGoals` object collects the misses and `main` asks it for the verdict at the end. The alternative is to have every measuring function return a result, but those functions return nothing today and one of them prints two goals, so that would reshape the program for little gain. Parsing the program's own output in a script would be worse, since it ties the script to the wording.

The 0.9 and the 20 should not exist twice, once in a format string and once in a comparison. I make them the constants `RateGoal` and `MemoryGoalMegabytes` and print them through `%.1f` and `%.0f`, which yields the same "0.9" and "20" as before. `Report` already receives its limit as `GoalMs`, so it can pass that same value on.

The harder part is a figure that looks excellent because nothing happened. `UpdateRate` is `Bytes / Median(Update) / 1e6`. A run that never reaches its download phase probably yields 0 seconds, because neither of its two time stamps would have moved from its initial value. The division then gives infinity, the ratio is infinite as well, and a naive `>= 0.9` accepts it. Today that shows up as "inf" in the output, which a human would notice but a comparison would not.

Checking the median alone is not enough either. With update times of 0, 0.4 and 0.5 s the median is 0.4 s, a perfectly ordinary value, although one round downloaded nothing. So I look at the smallest element of `Update` and require it to be above 0. If it is not, the run records "a round without a download (not measured)" in place of the ratio. The peak memory is not judged in that case, since the memory of an update that fetched nothing says little about the goal. `std::min_element` needs at least one round, but so does `Median`, which is already called on the same list.

Cancel has the same trap. `TimeCancel` times `Run.Service->Cancel()` and throws its status away. The service answers with a failing status when there is nothing to cancel, and that answer comes back almost immediately, so an update that has already ended would give a splendid latency. I keep the status, take the elapsed time before doing anything else so that the bookkeeping is not part of the measurement, and record a miss when the status is not `S_OK`. The returned time stays the same, so the printed median and worst values do not change.

That refusal can repeat in every round, and twenty identical lines at the end would bury the rest. `Miss` therefore skips a line that it already holds. `TimeCancel` does not know which of the Cancel measurements it serves, so its message is general. Passing a name through every call would make it more precise, but the printed Cancel lines and the other misses should be enough to narrow it down.

For Cancel I have to decide which figure the goal applies to, because the line prints both a median and a worst value before "goal <". I choose the median. The download ratio is built from medians too, and a single round in which the machine was busy elsewhere should not fail a whole run. The worst value is still printed for anyone who wants to look at it. The usage comment says that the median is judged, so nobody has to guess.

The option itself needs some care. The argument loop steps by two and treats each option as a name followed by a value, so a lone flag in front of `--rounds 5` would shift the pairs and make the loop miss `--rounds`. I take `--strict` out of the list before the loop runs, which leaves the loop itself alone and lets the flag stand anywhere among the pairs. `Arguments` can no longer be const for that reason.

Exit status 2 keeps a missed goal apart from an ordinary failure status of 1. `ReportMissed` is called only when `Strict` is set, thanks to the short circuit in the final `return`, so a run without the option prints no summary and still exits with 0. The comparisons inside `TGoals` are written as negated conditions, so a figure that is not a number also counts as a miss. The missed figure is shown with three decimals, because 0.897 would otherwise appear as 0.90 beside a goal of 0.9.

A check of this should pin down three things: an unmet ratio gives status 2 and names the figure, a download that never starts is listed as not measured, and `--strict --rounds 1` still honours the round count. One limit remains: a download that breaks off halfway has a positive time and is judged like a whole one, so the outcome line that the benchmark prints after the figures is still worth reading.

@@ -9,7 +9,11 @@
 //  - the official route (freshclam, told to use the mirror and no DNS): the requests and body
 //    bytes of an up-to-date check, its download phase against curl, and Cancel's latency.
 //
-//   UpdateBench [--megabytes N] [--rounds N] [--cancels N]
+//   UpdateBench [--megabytes N] [--rounds N] [--cancels N] [--strict]
+//
+// With --strict the run ends with the list of the goals it missed and exits with 2 when there
+// is one. Of the Cancel times the median is judged. A download or a Cancel that did not take
+// place counts as a miss.
 
 #include "Median.h"
 #include "Memory.h"
@@ -33,6 +37,41 @@
 using namespace support;
 
 namespace {
+
+constexpr double RateGoal = 0.9;           // the update's speed over curl's: at least this
+constexpr double MemoryGoalMegabytes = 20; // the update's peak above its start: below this
+
+// The goals the run missed, judged where the figures are printed; --strict lists them.
+class TGoals {
+public:
+    // Both conditions are negated so that a figure that is not a number is a miss.
+    void AtLeast(const QString& What, double Figure, double Goal) {
+        if (!(Figure >= Goal))
+            Miss(QString::asprintf("%s: %.3f (goal >= %g)", qPrintable(What), Figure, Goal));
+    }
+    void Below(const QString& What, double Figure, double Goal) {
+        if (!(Figure < Goal))
+            Miss(QString::asprintf("%s: %.3f (goal < %g)", qPrintable(What), Figure, Goal));
+    }
+    // For a figure that looks good only because what it times did not happen.
+    void NotMeasured(const QString& What) { Miss(What + " (not measured)"); }
+    // Prints the verdict; true when a goal was missed.
+    bool ReportMissed() const {
+        if (FMissed.isEmpty())
+            std::printf("every goal met\n");
+        for (const QString& Line : FMissed)
+            std::printf("goal missed: %s\n", qPrintable(Line));
+        return !FMissed.isEmpty();
+    }
+
+private:
+    void Miss(const QString& Line) {
+        if (!FMissed.contains(Line)) // several rounds may have the same complaint
+            FMissed << Line;
+    }
+    QStringList FMissed;
+};
+TGoals Goals;
 
 // One update run, timed: when the download phase began and when its last piece arrived.
 struct TTimedUpdate {
@@ -146,13 +185,22 @@
     }
     const double Bytes = double(Megabytes << 20);
     const double UpdateRate = Bytes / Median(Update) / 1e6, CurlRate = Bytes / Median(Curl) / 1e6;
+    const double Ratio = UpdateRate / CurlRate, PeakMegabytes = PeakAbove / 1024.0;
+    const QString Route = Official ? "official route" : "update thread";
     std::printf("%s, %lld MB download phase: update %.0f MB/s, curl %.0f MB/s, update/curl = "
-                "%.2f (median of %d; goal >= 0.9)\n",
-                Official ? "official route" : "update thread", Megabytes, UpdateRate, CurlRate,
-                UpdateRate / CurlRate, Rounds);
+                "%.2f (median of %d; goal >= %.1f)\n",
+                qPrintable(Route), Megabytes, UpdateRate, CurlRate, Ratio, Rounds, RateGoal);
     if (!Official) // freshclam is another process: its memory is not ours
-        std::printf("peak memory of the update above its start: %.1f MB (goal < 20)\n",
-                    PeakAbove / 1024.0);
+        std::printf("peak memory of the update above its start: %.1f MB (goal < %.0f)\n",
+                    PeakMegabytes, MemoryGoalMegabytes);
+    // A round that downloaded nothing has no time above 0, and its rate may come out infinite.
+    if (*std::min_element(Update.begin(), Update.end()) > 0) {
+        Goals.AtLeast(Route + ", update/curl", Ratio, RateGoal);
+        if (!Official)
+            Goals.Below("peak memory of the update in MB", PeakMegabytes, MemoryGoalMegabytes);
+    } else {
+        Goals.NotMeasured(Route + ": a round without a download");
+    }
     std::printf("its outcome (the body is no real database): %s\n", qPrintable(Outcome));
     QFile::remove(Mirror.Root() + "/daily.cvd");
 }
@@ -177,15 +225,22 @@
 
 void Report(const char* What, QList<double> Milliseconds, int GoalMs = 10) {
     std::sort(Milliseconds.begin(), Milliseconds.end());
+    const double Middle = Median(Milliseconds);
     std::printf("Cancel during %s: median %.2f ms, worst %.2f ms of %lld (goal < %d ms)\n", What,
-                Median(Milliseconds), Milliseconds.last(), qlonglong(Milliseconds.size()), GoalMs);
+                Middle, Milliseconds.last(), qlonglong(Milliseconds.size()), GoalMs);
+    // Not the worst: one round on a busy machine is no regression.
+    Goals.Below(QString("Cancel during %1, median in ms").arg(QLatin1String(What)), Middle, GoalMs);
 }
 
 double TimeCancel(TTimedUpdate& Run) {
     QElapsedTimer Timer;
     Timer.start();
-    Run.Service->Cancel();
-    return Timer.nsecsElapsed() / 1e6;
+    const HRESULT Status = Run.Service->Cancel();
+    const double Milliseconds = Timer.nsecsElapsed() / 1e6;
+    // A refused Cancel returns at once: its time says nothing about stopping an update.
+    if (Status != S_OK)
+        Goals.NotMeasured("Cancel: a round in which it was refused");
+    return Milliseconds;
 }
 
 // The official route's check of databases that are up to date, with --no-dns: what freshclam
@@ -286,7 +341,9 @@
     QCoreApplication Application(argc, argv);
     qint64 Megabytes = 200;
     int Rounds = 3, Cancels = 20;
-    const QStringList Arguments = Application.arguments();
+    QStringList Arguments = Application.arguments();
+    // Taken out first: the other options are pairs of a name and a value.
+    const bool Strict = Arguments.removeAll(QString("--strict")) > 0;
     for (int I = 1; I + 1 < Arguments.size(); I += 2) {
         if (Arguments[I] == "--megabytes")
             Megabytes = Arguments[I + 1].toLongLong();
@@ -314,5 +371,5 @@
     MeasureDownload(Mirror, Folder.path(), Megabytes, Rounds, true);
     qputenv("HARKAVEL_SIGNATURE_NETWORK", Mirror.Url("slow").toUtf8());
     MeasureOfficialCancels(Mirror, Folder.path(), Cancels);
-    return 0;
-}
+    return Strict && Goals.ReportMissed() ? 2 : 0;
+}
